With a fixed mask, the qrencode peer stores every text as 8-bit data, even text made up of digits or of capitals and digits. Its automatic-mask path does not do this. Such a workload gets a larger symbol than the text needs, so the timing is not comparable with the other encoders, and no caveat says so. Fixed-mask qrencode runs should store the text in the tightest single mode that holds all of it. If the text still contains digits or capitals that a tighter mode could pack, the encoder's caveat should say that the text was not split. Lower-case workloads must encode as they do today.

EncodeQrencode has separate paths for a fixed and an automatic mask, and they disagree about how the text is stored. When W.Mask is zero or more, the code builds a QRinput and appends the whole of W.Text with QR_MODE_8, whatever characters it holds. The comment there justifies this by what QRcode_encodeString makes of lower-case letters, so the choice is only right for text of that kind. With an automatic mask, anything that is not purely lower case goes to QRcode_encodeString, which splits it into numeric, alphanumeric and 8-bit segments.

This matters because the benchmark compares encoders on equal work. Symbol is documented as being read back once before timing, to check that every encoder made a comparable symbol in version and mask, and Main.cpp prints exactly that pair. If one peer stores digits at eight bits each, it may reach a higher version and then has more modules to place and mask. Its time then measures a different symbol.

Forty digits at level L with mask 3 show the effect. The present path makes an 8-bit segment of 4 mode bits, 8 count bits and 320 data bits, 332 in all. Version 2 at level L holds 272 data bits and version 3 holds 440, so the symbol is version 3, 29 modules a side. In numeric mode the same text takes 4 mode bits, 10 count bits and 134 data bits, 148 in all. That fits the 152 bits of version 1, so the symbol is 21 modules a side.

Twenty capital letters at level L behave the same way. As 8-bit data they need 172 bits, which pushes them to version 2. As one alphanumeric segment they need 123 bits and stay in version 1. The mask is whatever the workload fixed in both cases, so only the version reveals the difference.

I fix this by choosing the mode from the text before appending it. QrencodeModeOf returns QR_MODE_NUM when every character is a digit, QR_MODE_AN when every character belongs to the alphanumeric set, and QR_MODE_8 otherwise. The alphanumeric set is kept as one string with the digits first and the capitals next, so a prefix length of 10 or 36 selects the narrower groups without further tables. The rest of the masked path stays as it is: the same QRinput, the same level and the same QRcode_encodeMask call.

A full split would get closer to the automatic path, but I decide against it. I could write a splitter here, but then the timed call would include my segmentation code instead of the library's, and its choices could differ from those of QRcode_encodeString. I could also look for the library's own splitter behind its public header, as is already done for QRcode_encodeMask, but I do not want to depend on another undocumented symbol. One well-chosen segment settles uniform text, and that is where the present choice is plainly wrong.

Mixed text remains a single segment, and the reader of the results should know that. Encoder already has a Caveat for cases where an encoder does not do exactly what the workload asks, yet qrencode is registered with NoCaveat. I give it QrencodeCaveat, which returns an empty string for an automatic mask and for numeric text. For an alphanumeric segment it reports when the text contains a digit, and for an 8-bit segment when the text contains a digit or a capital. For "order 12345" with a fixed mask, the mode is still QR_MODE_8, but the caveat changes from empty to a message that the text goes as one segment.

The caveat is deliberately a simple test. It does not work out whether a split would pay for its extra segment headers, so a single digit in a long sentence triggers it too. The message stays true in that case, because it only says that the text was not split. A space or punctuation mark among lower-case letters does not trigger it, because ordinary words would otherwise carry a remark that tells the reader very little.

Lower-case workloads must not move. A text such as "abcdef" fails both the digit test and the alphanumeric test, so it still goes to QRinput_append as QR_MODE_8 with the same length and bytes, and its caveat stays empty. An empty text would now select QR_MODE_NUM, but an append of length zero is probably refused in either mode, so the encoder should still return false. The mode choice adds at most two short scans to the timed call, which should be small beside the encoding itself.

A test should pin the versions first: forty digits at level L with mask 3 give Size 21, and MaskOf still reads 3. Twenty capitals should also give 21. A lower-case text should give the same matrix as before. For the caveat, "order 12345" and "ORDER 12345" should give a message with a fixed mask and an empty string with mask -1, while a text of only digits or only capitals should give an empty string either way.

@@ -54,6 +54,23 @@
 
 // --- libqrencode ---
 
+// The characters of alphanumeric mode: the ten digits, then the capitals, then the nine others.
+// The two counts below are lengths of prefixes of it.
+constexpr char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+constexpr size_t kDigits = 10;
+constexpr size_t kDigitsAndCapitals = 36;
+
+// The tightest mode that holds the whole text in one segment: about 3.3 bits a character in
+// numeric mode, 5.5 in alphanumeric mode and 8 in 8-bit mode.
+QRencodeMode QrencodeModeOf(const std::string& Text)
+{
+    if (Text.find_first_not_of(kAlphanumeric, 0, kDigits) == std::string::npos)
+        return QR_MODE_NUM;
+    if (Text.find_first_not_of(kAlphanumeric) == std::string::npos)
+        return QR_MODE_AN;
+    return QR_MODE_8;
+}
+
 bool EncodeQrencode(const Workload& W, Symbol* Out)
 {
     const auto level = static_cast<QRecLevel>(W.Level);
@@ -61,18 +78,20 @@
     // A fixed mask needs the lower-level input API, since QRcode_encodeMask is the call here that
     // takes a mask.
     if (W.Mask >= 0) {
-        // The whole text as one 8-bit segment, as QRcode_encodeString makes
-        // of lower-case letters.
+        // The whole text as one segment, in the tightest mode that holds all of it, so that digits
+        // or capitals alone do not end up in a larger symbol than they need. Mixed text is not
+        // split here; QrencodeCaveat says so.
+        const QRencodeMode mode = QrencodeModeOf(W.Text);
         QRinput* input = QRinput_new2(0, level);
         if (input == nullptr)
             return false;
-        if (QRinput_append(input, QR_MODE_8, static_cast<int>(W.Text.size()),
+        if (QRinput_append(input, mode, static_cast<int>(W.Text.size()),
                            reinterpret_cast<const unsigned char*>(W.Text.data())) == 0)
             code = QRcode_encodeMask(input, W.Mask);
         QRinput_free(input);
     } else if (W.Text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
-        // Text that is all lower case goes as one 8-bit segment, the same choice the masked path
-        // makes.
+        // Text that is all lower case goes as one 8-bit segment, the mode QrencodeModeOf picks for
+        // it in the masked path.
         code = QRcode_encodeString8bit(W.Text.c_str(), 0, level);
     } else {
         // Splits into numeric, alphanumeric and 8-bit segments itself.
@@ -90,6 +109,21 @@
     }
     QRcode_free(code);
     return true;
+}
+
+std::string QrencodeCaveat(const Workload& W)
+{
+    if (W.Mask < 0)
+        return {};
+    const QRencodeMode mode = QrencodeModeOf(W.Text);
+    if (mode == QR_MODE_NUM)
+        return {};
+    // Digits could pack tighter than in an alphanumeric segment, and digits and capitals tighter
+    // than in an 8-bit one, but only if the text were split.
+    const size_t tighter = mode == QR_MODE_AN ? kDigits : kDigitsAndCapitals;
+    if (W.Text.find_first_of(kAlphanumeric, 0, tighter) == std::string::npos)
+        return {};
+    return "fixed mask: mixed text goes as one segment, not split";
 }
 
 // --- zint ---
@@ -188,7 +222,7 @@
 {
     // Tarnwick must stay first, because Main.cpp finds our results through Encoders().front().
     static const std::vector<Encoder> encoders = {
-        {"Tarnwick", EncodeTarnwick, NoCaveat},   {"qrencode", EncodeQrencode, NoCaveat},
+        {"Tarnwick", EncodeTarnwick, NoCaveat},   {"qrencode", EncodeQrencode, QrencodeCaveat},
         {"zint", EncodeZint, NoCaveat},           {"zxing", EncodeZxing, ZxingCaveat},
         {"qrcodegen", EncodeQrcodegen, NoCaveat},
     };
